When a message box of an add-in run does not offer the answer scripted for it, the box takes its default button. The console warning then shows that default as if it were the scripted answer. The warning should say that the scripted answer was refused and what the box offers, and the run should report how many answers were refused, so that a wrong XMI_UI_ANSWERS gets noticed.

SayMessageBoxes writes each recorded box as one warning that ends in " -> " and AnswerName(box.answer). That name describes only the button the box finally took. The recorded event also carries refusedScriptedAnswer, which is set when the script's answer is not a button of the box, so that the box falls back to its default. The loop never reads that flag, so a default forced by a bad script looks exactly like an answer the script gave.

Suppose XMI_UI_ANSWERS is "yes" and an OK-only box titled "Export" says "Done". The event has answer 1 with the flag set, and today the warning is "msgbox [Export] Done -> ok". With the change the same line goes on with " (default button; the scripted answer is none of the box's buttons: ok)". Suppose instead that "ok" is scripted for a Yes/No box whose default is the second button. Today that line ends in "-> no", and afterwards it ends in "-> no" followed by the same remark with "yes, no" as the buttons. The second case matters more, because the add-in acts on a "no" that nobody scripted.

I keep AnswerName as it is and wrap it in a function that takes the whole event, since the remark needs the flag and the button set as well as the answer. The remark is added after the renaming, next to the answer, so a Renaming still receives only the box's title and text. The refused answer itself cannot be named, because the event keeps only the button taken. Listing the offered buttons is the most useful thing I can say instead. The button names follow AnswerName: MB_YESNO gives "yes, no" and any other set gives "ok", which matches its default case.

A remark on single lines is not quite enough, because the console shows only the first few warnings of each shape and folds the rest into a count. I therefore count the refused answers in the loop and say the total once, naming XMI_UI_ANSWERS as the thing to check. This has to come before console::FlushWarnings, since a warning said after the flush would stay in the console's grouping and could be counted with a later run's warnings. A run without refused answers gets no total, and its lines keep their present text. I use Warning rather than Step for the total because steps are left out with --quiet, while the box warnings are not.

The returned error count must not move, since the import uses it as its number of errors. A refused answer is a fault of the script and not an error of the add-in, so it has a counter of its own. A test should record one box with the flag and one without, then check that only the first line carries the remark and that the total says 1. It should also check a Yes/No box for "yes, no", and that the returned count is the same whether or not the flag is set.

@@ -38,6 +38,26 @@
     case win::IDNO: return "no";
     default: return "ok";
   }
+}
+
+// The buttons of a box, by the names AnswerName gives them.
+const char* ButtonNames(std::uint32_t buttons) { return buttons == win::MB_YESNO ? "yes, no" : "ok"; }
+
+// The answer a box got. A box that does not offer its scripted answer takes its default button; the
+// name alone would then pass for what the script asked for.
+std::string AnswerText(const win::ui::Event& box) {
+  std::string text = AnswerName(box.answer);
+  if (box.refusedScriptedAnswer)
+    text += std::string(" (default button; the scripted answer is none of the box's buttons: ") +
+            ButtonNames(box.buttons()) + ")";
+  return text;
+}
+
+// The total is said as well, since the console leaves out repeated warnings of one shape.
+void SayRefusedAnswers(std::size_t refused) {
+  if (refused == 0) return;
+  console::Warning("scripted answers that their message boxes do not offer: " + std::to_string(refused) +
+                   "; check XMI_UI_ANSWERS");
 }
 
 // The add-ins report errors and warnings through the same box; an error says so first.
@@ -96,13 +116,18 @@
 
 std::size_t SayMessageBoxes(const Renaming& rename) {
   std::size_t errors = 0;
+  std::size_t refused = 0;
   for (const win::ui::Event& box : win::ui::Recorder::Events()) {
     if (box.kind != win::ui::EventKind::Box) continue;
     const std::string text = "msgbox [" + OneLine(box.title) + "] " + OneLine(box.text);
-    console::Warning((rename ? rename(text) : text) + " -> " + AnswerName(box.answer));
+    console::Warning((rename ? rename(text) : text) + " -> " + AnswerText(box));
     // Judged on the box itself, not on the renamed text, so a renaming cannot change the count.
     if (ReportsAnError(box)) ++errors;
+    // A fault of the script, not of the add-in, so it is no error of the run.
+    if (box.refusedScriptedAnswer) ++refused;
   }
+  // Said before the flush, so that the console does not group it with a later run's warnings.
+  SayRefusedAnswers(refused);
   console::FlushWarnings();
   win::ui::Recorder::Clear();
   return errors;
